When a portable folder moves, its desktop entry is only repointed properly if Exec looks the way the build writes it. If someone has put a wrapper or `env NAME=value` before the program's path, the refresh drops that text and leaves the old path behind as a file argument. A blank before "=" leaves the key pointing at the old place, and a blank after it damages Exec.

Such hand-edited lines should follow the program and keep what the user wrote. If `env` stands in front and the new path contains "=", starting the program matters more than keeping that text.

`PointedAt` recognises its three keys with `startsWith` on "Exec=", "TryExec=" and "Icon=", and for Exec it asks `ProgramArgumentEnd` where the program's argument stops. That function looks at one position only: the start of the value, or index 4 when the value starts with "env ". Whatever argument stands there is taken for the program. This holds for every value that `ExecArgument` itself can produce, but not for an entry that a user has adjusted by hand.

Take an example, writing OLD for the program's path in the previous folder and NEW for its path in the current one, both free of reserved characters. With the value `env QT_SCALE_FACTOR=2 OLD %F`, the scan starts at index 4 and stops at the blank after the 2. The rest is therefore ` OLD %F`, and the line becomes `Exec=NEW OLD %F`. The variable is gone, and the program is handed its own old path as the first file to open.

That damage is also permanent. At the next start the first argument is NEW, it is replaced by the same NEW, and OLD still follows it, so the text no longer changes and nothing repairs it. A wrapper command in front of the path goes wrong in the same way: the wrapper's name is what gets replaced, and the old path stays behind it. Losing a user's setting silently is bad enough, but the stray argument is worse.

Blanks around the equals sign are the second cause. The entry format ignores them, yet `Exec = OLD %F` does not start with "Exec=", so that line keeps pointing at the old folder. `Exec= OLD %F` does match, but its value begins with a blank, the argument is found to end at index 0, and the whole value counts as the rest. The result is again `Exec=NEW OLD %F`.

What I need is to find the program's argument instead of assuming its position. An argument qualifies when it is an absolute path that ends in the program's file name, with or without surrounding quotes. I can test this on the text as written, because neither the slash nor the letters of the name are touched by the quoting or the string escapes. No decoder for the Exec syntax is needed, and the name comes from the path `PointedAt` already builds.

Requiring an absolute path matters for assignments. In a value such as `env HOME=/x/NAME /x/NAME/NAME`, where NAME is the program's file name, the assignment ends in that name too, but it does not begin with a slash, so it is passed over. An option written as one word with an equals sign is passed over for the same reason. A separate option argument that is itself an absolute path ending in NAME would still be mistaken for the program. I accept that, since telling it apart would mean knowing every wrapper's options.

A narrower alternative is to skip only `NAME=value` words after "env ". It would fix the first example, but wrappers would stay broken, and so would options given to `env`. Searching for the path covers all of these with one rule. When no argument qualifies, I fall back to the position used today, the first argument after an optional "env ", so an entry with a relative or unfamiliar program name gets the same treatment as before.

Walking the arguments needs the quote handling that is already there, so `ProgramArgumentEnd` becomes `ArgumentEnd` and takes the start index as a parameter. Its backslash counting stays as it is, because a quoted argument obeys the same rules wherever it stands. The walk always advances: each argument starts at a character that is not a blank, so its end lies beyond its start, and the blanks after it are skipped next.

The text before the program then has to be judged. Nothing, or a lone `env`, is what `ExecArgument` produces, so there I call it again and let it decide whether the new path needs `env`. This keeps the behaviour that the existing tests rely on, where an entry moved to `/opt/t/` ends up without any prefix. Anything else is the user's and is written back verbatim, followed by the new path and the old rest.

In that second case the path must not bring its own "env " when it contains a percent sign. The prefix exists because GIO checks the program before it undoes "%%", and with a wrapper in front the path is no longer the word being checked. So I separate the quoting and the percent doubling into `QuotedArgument`, and `ExecArgument` only adds the prefix. Its results do not change: the quoted argument contains a percent sign exactly when the path does.

One combination needs care. `env` treats any operand with an equals sign as an assignment, so a new path such as `/a=b/` followed by the file name would never be started behind a user's `env`. There I let the prefix go and write the plain `ExecArgument` result. The user loses the setting in that folder, but the entry has a program to start. Wrappers other than `env` do not have this particular problem, so their text stays even with such a path.

For the keys, I split each line of the main group at its first equals sign, trim the key, and keep everything up to the value as a head that is written back unchanged. `Exec = OLD %F` becomes `Exec = NEW %F`, and TryExec and Icon gain the same tolerance. A line without an equals sign is left alone, and comments and localized keys do not match because their key text differs. For the form without blanks the head is just the key and the sign, so the output is identical to today's.

The tests should pin `env QT_SCALE_FACTOR=2 OLD %F` turning into `env QT_SCALE_FACTOR=2 NEW %F`, a wrapper before a quoted path, and both blank placements. Each result should be put through `PointedAt` again with the same folder and come out unchanged, since `RefreshPortableEntry` decides by that comparison whether to write the file. A folder with a percent sign behind a wrapper and one with an equals sign behind a user's `env` cover the two special branches.

@@ -23,9 +23,8 @@
     return value;
 }
 
-} // namespace
-
-QString ExecArgument(const QString &program)
+// A program path as one argument of an Exec value, in double quotes where it needs them.
+QString QuotedArgument(const QString &program)
 {
     static const QRegularExpression reserved(QStringLiteral("[^A-Za-z0-9_./+:@,=-]"));
     QString arg = program;
@@ -38,23 +37,39 @@
         arg = QLatin1Char('"') + arg + QLatin1Char('"');
         arg = Escaped(arg);
     }
-    if (!arg.contains(QLatin1Char('%')))
+    // A literal "%" is written "%%".
+    arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return arg;
+}
+
+} // namespace
+
+QString ExecArgument(const QString &program)
+{
+    const QString arg = QuotedArgument(program);
+    if (!program.contains(QLatin1Char('%')))
         return arg;
-    // A literal "%" is written "%%". GIO checks that the program exists before it undoes that
-    // ("%%" is no file name) and refuses the entry: env, found on the PATH, starts the program.
-    arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // GIO checks that the program exists before it undoes the "%%" (which is no file name) and
+    // refuses the entry: env, found on the PATH, starts the program.
     return QStringLiteral("env ") + arg;
 }
 
 namespace {
 
-// Where the program's argument of an Exec value ends (after "env " where it starts so): past
-// the closing quote of a quoted argument, else at the first blank.
-int ProgramArgumentEnd(const QString &value)
+// The first position at or after i that holds no blank.
+int PastBlanks(const QString &text, int i)
 {
-    int i = value.startsWith(QLatin1String("env ")) ? 4 : 0;
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Where the argument of an Exec value that starts at i ends: past the closing quote of a
+// quoted argument, else at the first blank.
+int ArgumentEnd(const QString &value, int i)
+{
     if (i < value.size() && value[i] == QLatin1Char('"')) {
-        // The string escapes double every backslash of the quoted argument: a quote of the path
+        // The string escapes double every backslash of the quoted argument: a quote inside it
         // follows 2, 6, 10 ... backslashes in the file, the closing quote 0, 4, 8 ...
         for (int j = i + 1; j < value.size(); ++j) {
             if (value[j] != QLatin1Char('"'))
@@ -71,6 +86,54 @@
     return blank < 0 ? int(value.size()) : blank;
 }
 
+// True for an argument that is the program's path at some place: absolute, quoted or not, and
+// ending in the program's file name, which quoting and escapes leave as it is.
+bool NamesProgram(QString argument, const QString &program)
+{
+    if (argument.startsWith(QLatin1Char('"')))
+        argument.remove(0, 1);
+    if (argument.endsWith(QLatin1Char('"')))
+        argument.chop(1);
+    return argument.startsWith(QLatin1Char('/'))
+        && argument.endsWith(program.mid(program.lastIndexOf(QLatin1Char('/'))));
+}
+
+// An Exec value without the program's argument: what stands before it ("env ", a wrapper) and
+// what follows it (the field codes, "%F").
+struct ExecParts {
+    QString launcher;
+    QString rest;
+};
+
+ExecParts SplitExec(const QString &value, const QString &program)
+{
+    int i = PastBlanks(value, 0);
+    while (i < value.size()) {
+        const int end = ArgumentEnd(value, i);
+        if (NamesProgram(value.mid(i, end - i), program))
+            return { value.left(i), value.mid(end) };
+        i = PastBlanks(value, end);
+    }
+    // No argument looks like the program: take the first, after "env " where it starts so.
+    i = PastBlanks(value, value.startsWith(QLatin1String("env ")) ? 4 : 0);
+    return { value.left(i), value.mid(ArgumentEnd(value, i)) };
+}
+
+// The Exec value with program in the place of the old program's argument.
+QString ExecValue(const QString &value, const QString &program)
+{
+    static const QRegularExpression env(QStringLiteral("(^|[ /])env "));
+    const ExecParts parts = SplitExec(value, program);
+    const QString launcher = parts.launcher.trimmed();
+    // A lone "env" is ExecArgument's own: it comes back where the new place needs it.
+    const bool own = launcher.isEmpty() || launcher == QLatin1String("env");
+    // env takes a path with "=" for one more variable and would not start the program.
+    const bool misread = program.contains(QLatin1Char('=')) && parts.launcher.contains(env);
+    if (own || misread)
+        return ExecArgument(program) + parts.rest;
+    return parts.launcher + QuotedArgument(program) + parts.rest;
+}
+
 } // namespace
 
 QString PointedAt(const QString &entry, const QString &dir)
@@ -85,17 +148,19 @@
         }
         if (!inMain)
             continue;
-        if (line.startsWith(QLatin1String("Exec="))) {
-            // Keep what follows the program's argument (the field codes, "%F"); a "%" inside
-            // the old place's quoted path is no field code.
-            const QString value = line.mid(5);
-            const QString rest = value.mid(ProgramArgumentEnd(value));
-            line = QStringLiteral("Exec=") + ExecArgument(program) + rest;
-        } else if (line.startsWith(QLatin1String("TryExec="))) {
-            line = QStringLiteral("TryExec=") + Escaped(program);
-        } else if (line.startsWith(QLatin1String("Icon="))) {
-            line = QStringLiteral("Icon=") + Escaped(dir + kIcon);
-        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Blanks around the "=" belong to neither key nor value; they stay as they are.
+        const QString key = line.left(equals).trimmed();
+        const int start = PastBlanks(line, equals + 1);
+        const QString head = line.left(start);
+        if (key == QLatin1String("Exec"))
+            line = head + ExecValue(line.mid(start), program);
+        else if (key == QLatin1String("TryExec"))
+            line = head + Escaped(program);
+        else if (key == QLatin1String("Icon"))
+            line = head + Escaped(dir + kIcon);
     }
     return lines.join(QLatin1Char('\n'));
 }
